The opening comment of the widget tests says that label colours are checked on the pixels of a grabbed image. For the text colour this is not true: it is only read back from the palette, so a label that draws its text in another colour would still pass. Check the text colour on what is painted as well, on a label with its own background and on one that takes its parent's. Also cover setting the text colour before the background, and changing either colour while the label is shown. The existing checks stay.

The opening comment promises that label colours are checked on pixels, so that the tests cover what is painted and not just what was set. The background check keeps that promise, because it compares the pixel at (38, 18) with QColor(166, 202, 240). The text colour check does not. It reads label.palette().color(QPalette::WindowText) and expects QColor(255, 0, 0), which is exactly the "what was set" kind of check that the comment says the file goes beyond.

The gap matters because a palette entry and a painted glyph can disagree. A label could store the colour under WindowText and then draw its text with another role or a fixed pen. The palette check would still pass while the user sees the wrong colour. I have no sign that TLabel does this today, so I expect the new checks to pass as they stand. Their value is that they would notice such a change.

The text colour cannot be checked the way the background is, at one fixed pixel. Where the strokes of the "x" fall depends on the font and its hinting. The edges are also antialiased, so many of the text's pixels are a blend of the text colour and the background. Expecting an exact red at a chosen coordinate would be fragile, and so would searching the image for one exactly red pixel, since a thin diagonal stroke may never cover a pixel completely.

What does hold for every blended pixel is that each of its channels lies between the background's channel and the text colour's. I therefore want a helper, ShowsText, that goes through the whole image, skips pixels equal to the background, and requires all others to lie in that range. If no pixel differs from the background it fails too, because then no text has been drawn and the colour has not been tested at all.

Take a pixel that a stroke covers by half, on the background (166, 202, 240). With red text it is about (210, 101, 120), and all three channels are inside the range. With black text it is about (83, 101, 120). The present palette check never looks at that pixel and passes whenever the palette says red. The new check sees that 83 is below both 166 and 255 and fails, naming the pixel's position and its colour.

The range gets one step of slack at each end. Blending works in eight-bit channels, and rounding may move a value by one, particularly in a channel where the two colours are close together. One step is far too little to let a different text colour through with the colours I use, because those are tens or hundreds of steps apart in the channels that decide.

The helper returns testing::AssertionResult instead of bool. A bare false from a scan over 800 pixels says nothing about what went wrong, whereas the result can carry either the offending pixel or the statement that no text is drawn. It needs std::min and std::max, so algorithm joins the includes. Everything else it uses comes from Qt and GoogleTest, which the file already relies on.

A permissive helper is a risk of its own, so in the first label test I also expect it to refuse black for the same image. For black on this background the red channel may go no higher than 167 with the slack included, while a red stroke pushes it up towards 255. That one line shows that the helper really tells colours apart. The palette check stays beside it, since it covers the value that other code can read back.

The test for a label without a colour of its own has no text at the moment, so it says nothing about a label that has a text colour but no background. The header says that a label without its own background takes the form's, and setting only the text colour should not alter that. I give this label an "x" in yellow and check it against (10, 20, 30). The existing expectation at (38, 18) then also proves that the parent's colour survives the call to SetTextColour.

In that test the grabbed image is of the whole window, which also contains the red pane outside the label. The helper would rightly reject those pixels, because red (255, 0, 0) has a green channel of 0 and the range begins at 19. So I pass it only the part of the image that label->geometry() covers. This also sharpens the original point of the test: red showing through anywhere in the label's 40 x 20 area now fails, and not only at the one sampled pixel.

Order is the next case. Both setters probably work by modifying a copy of the label's palette, and a version that built a fresh palette for the background would silently drop a text colour set earlier. A separate test sets the text colour first and the background second, then checks both on the image. It is small, but it fails for a mistake that no test with the opposite order can reveal.

The last case is changing colours on a label that is already shown. I change the text to QColor(0, 0, 128) first and grab again; text left in red would push the red channel above 166 and fail. Then I set the background to 0x0000FFFF, which in 0x00BBGGRR order is QColor(255, 255, 0), and grab a third time. Changing one colour at a time means that a failure points at the setter responsible, and each step also shows that the other colour is kept.

The opening comment has to be brought into line too. It should name both the background and the text, and explain why text is judged by range and not by an exact value. One dependency remains: the checks need a font that draws a visible "x" in a 40 x 20 label. That is probably true wherever these widget tests run, and if it is not, the message that no text is drawn says so directly.

@@ -1,13 +1,15 @@
 /*
  * Exercises the button, label and menu classes as real Qt widgets. Clicks and triggers run OnClick
  * handlers that may throw, and ErrorBoxRecorder shows whether the error ended up in a box. Label
- * colours are checked on pixels of a grabbed image, so they cover what is painted and not just
- * what was set.
+ * colours, of the background and of the text, are checked on pixels of a grabbed image, so they
+ * cover what is painted and not just what was set. Text is antialiased, so its pixels are held to
+ * the range between the two colours and not to one exact value.
  */
 #include <QAction>
 #include <QImage>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -22,6 +24,33 @@
 using platform::TLabel;
 using platform::TMainMenu;
 using platform::TMenuItem;
+
+// Succeeds when `shot` shows something drawn in the colour `text` on `background`, and nothing in
+// any other colour. The edges of a glyph are blended from the two, so a pixel that is not
+// background need not be exactly `text`, but each of its channels has to lie between theirs.
+testing::AssertionResult ShowsText(const QImage& shot, const QColor& text,
+                                   const QColor& background) {
+  // One step of slack at each end, for rounding in the blend.
+  const auto between = [](int value, int a, int b) {
+    return value >= std::min(a, b) - 1 && value <= std::max(a, b) + 1;
+  };
+  bool drawn = false;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QColor pixel(shot.pixel(x, y));
+      if (pixel == background) continue;
+      if (!between(pixel.red(), text.red(), background.red()) ||
+          !between(pixel.green(), text.green(), background.green()) ||
+          !between(pixel.blue(), text.blue(), background.blue())) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << pixel.name().toStdString();
+      }
+      drawn = true;
+    }
+  }
+  if (!drawn) return testing::AssertionFailure() << "no text is drawn";
+  return testing::AssertionSuccess();
+}
 
 TEST(Button, ClickRunsOnClickThroughTheEventBoundary) {
   ErrorBoxRecorder recorder;
@@ -56,10 +85,25 @@
   // The pixel is near the bottom right corner of the 40 x 20 label, away from the text.
   EXPECT_EQ(QColor(shot.pixel(38, 18)), QColor(166, 202, 240));
   EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  EXPECT_TRUE(ShowsText(shot, QColor(255, 0, 0), QColor(166, 202, 240)));
+  // The same image must not pass for black text, or the check above would prove nothing.
+  EXPECT_FALSE(ShowsText(shot, QColor(0, 0, 0), QColor(166, 202, 240)));
+}
+
+TEST(Label, KeepsItsTextColourWhenTheBackgroundIsSetAfterIt) {
+  TLabel label;
+  label.setFixedSize(40, 20);
+  label.SetTextColour(QColor(255, 0, 0));
+  label.SetBackground(0x00F0CAA6);
+  label.setText(QStringLiteral("x"));
+  label.show();
+  const QImage image = label.grab().toImage();
+  EXPECT_EQ(QColor(image.pixel(38, 18)), QColor(166, 202, 240));
+  EXPECT_TRUE(ShowsText(image, QColor(255, 0, 0), QColor(166, 202, 240)));
 }
 
 // Opaque in its parent's colour: what lies under it (a picture pane) does not
-// show through.
+// show through. A text colour of its own does not change that.
 TEST(Label, WithoutAColourOfItsOwnPaintsItsParentsBackground) {
   QWidget window;
   QPalette colours = window.palette();
@@ -78,12 +122,36 @@
   // Created after `below`, so it is stacked on top of it.
   auto* label = new TLabel(&window);
   label->setFixedSize(40, 20);
+  label->SetTextColour(QColor(255, 255, 0));
+  label->setText(QStringLiteral("x"));
   window.show();
   const QImage shot = window.grab().toImage();
   EXPECT_EQ(QColor(shot.pixel(38, 18)), QColor(10, 20, 30));
+  // Only the label's part of the window: the pane's red around it is neither text nor background.
+  EXPECT_TRUE(
+      ShowsText(shot.copy(label->geometry()), QColor(255, 255, 0), QColor(10, 20, 30)));
   // (50, 25) is outside the 40 x 20 label. Red there proves that the pane was really painted, so
   // its absence at (38, 18) is the label's doing.
   EXPECT_EQ(QColor(shot.pixel(50, 25)), QColor(255, 0, 0));
+}
+
+TEST(Label, PaintsColoursChangedWhileItIsShown) {
+  TLabel label;
+  label.setFixedSize(40, 20);
+  label.SetBackground(0x00F0CAA6);
+  label.SetTextColour(QColor(255, 0, 0));
+  label.setText(QStringLiteral("x"));
+  label.show();
+  EXPECT_TRUE(ShowsText(label.grab().toImage(), QColor(255, 0, 0), QColor(166, 202, 240)));
+
+  // One colour at a time, so that each step also shows that the other colour is kept.
+  label.SetTextColour(QColor(0, 0, 128));
+  EXPECT_TRUE(ShowsText(label.grab().toImage(), QColor(0, 0, 128), QColor(166, 202, 240)));
+
+  label.SetBackground(0x0000FFFF);  // yellow, 0x00BBGGRR
+  const QImage repainted = label.grab().toImage();
+  EXPECT_EQ(QColor(repainted.pixel(38, 18)), QColor(255, 255, 0));
+  EXPECT_TRUE(ShowsText(repainted, QColor(0, 0, 128), QColor(255, 255, 0)));
 }
 
 TEST(Menu, ItemsAreNamedInOrderAndRunOnClickThroughTheEventBoundary) {
